The set-up of a run settles some questions more than once. Which length check computes is listed once to decide whether the required-length file is opened and again to pick its name. Whether that file lies beside the NC file is tested by a bare number in two functions. The set-up of an optimised output is spread over separate branches, and a run command asks twice whether a parked run is being resumed. These copies can drift apart when one is changed. Settle each of these questions in one place and make the set-up easier to follow, with the same file names, dialogs and run behaviour as today.

The weakness here is not a wrong result but the same knowledge written down twice. `length_check_computes` tests `CheckModes.arbor`, `CheckModes.edge_length` and `CheckModes.tip` against 1, and `required_length_file_name` walks through the same three fields in the same order to choose a name. If a fourth length check is ever added to the first list alone, the file opens under the fallback "length.txt". If it is added to the second list alone, it has a name but does not open the file.

The naming mode has the same trouble. The value 2 of `length_naming` means that the file lies beside the NC file. `required_length_file_name` compares with a bare 2 to build that path, and `open_required_length_file` compares with a bare 2 again to pass an empty folder. The two must agree, because the folder is handed to `open_replacing_output`, which creates a missing folder, and the length folder has nothing to do with a file that lies beside the program.

In `start_run` the optimised output is handled in pieces. One branch shows the dialog, another sets `optimise_start_pending` before the undo copy, and a third sets `optimise_output` and recomputes the clearance margins after the run mode is stored. A reader has to collect these to learn what an optimised run changes, and nothing in the code says why the pending flag is set earlier than the other one.

For the checks I want one function that answers both questions. `computing_check_file_name` returns the pair of Japanese and English names of the first check in its compute setting, or null when there is none. `length_check_computes` then only asks whether that pointer is non-null, so its caller stays as it is. The order arbor, edge length, tip matters when several checks compute at once, and I keep it.

A loop over a table of member pointers would also work, but it needs the type of the `CheckModes` record and its fields spelled out for just three entries. Three plain tests with three named constants are shorter and keep the names next to each other, where a translator or maintainer can compare them.

The naming modes get two constants, `kNamedByCheck` for 0 and `kNamedByNcFile` for 2. I do not name the value 1, since nothing here tests for it: any value other than these two gives the fixed name "length.txt" today, and it has to go on doing so. `length_file_beside_nc` wraps the comparison with 2, so that the path and the folder come from one answer.

Building the path beside the NC file can lose its conditional as well. The present code looks for the last dot in the file name and chooses between the whole name and the part before the dot. `std::string::substr` with a count of `npos` already returns the whole string, so `name.substr(0, name.rfind('.'))` covers both cases. I still search the last component alone and not the full path, because a dot in a folder name is no extension.

Take naming mode 2 and the path "/nc.d/O1000". The present lines find no dot in "O1000", keep the whole name and return "/nc.d/O1000_length.txt". The new lines get `npos` from `rfind`, take all of "O1000" and return the same path. For "/nc/part.v2.nc" both cut at the last dot and give "/nc/part.v2_length.txt".

Now take naming mode 0 with the English interface, `edge_length` and `tip` both 1, and `arbor` 0. Today the chain stops at `edge_length` and picks "height.txt". The new function returns the edge length's pair, whose English name is "height.txt", and the folder is joined as before. With none of the three at 1, the pointer is null and the name stays "length.txt".

For the optimised output I separate the part that can refuse from the part that records. `confirm_optimised_output` returns true at once in batch mode, otherwise shows the dialog and restores the wait cursor after IDOK. The dialog has to stay ahead of the progress display and the undo copy, so that a cancelled run has done neither. `apply_run_command` then stores the run mode and, for an optimised command, sets both flags and recomputes the margins.

This moves one assignment: `optimise_start_pending` is now set after `save_undo_copy` instead of before it. `save_undo_copy` copies the work grid into the undo copy, so it should have no interest in that flag. The margins are still computed after the run mode and `optimise_output` are set. I keep that order on purpose, since the second call of `set_tool_clearance_margins` probably exists because the margins depend on the optimised output.

The limit file gets its own step too. In the present lines the comment about the path displays stands above `close_limit_file(0)`, although it explains the condition on `open_limit_file` further down. In `restart_limit_records` the comment sits directly on that condition. The close still comes first, the two counters are still zeroed for every run mode, and the open still happens only up to `kRunResult`. The close may be redundant after the earlier clean-up, but I leave it, because dropping it would be a separate decision.

In `run_command_course` the test `RunState.resumable == 1` appears in the refusal of a parked run of the other kind and again just before the linked editor is told its line. I take `resuming` once, ahead of the refusal, and use it for both. The steps in between set up the grid, the cursor and the forgotten key presses; they should not park or release a run, so the value read early is the one that would be read later. The earlier refusals without a work or during another command stay in front of it.

No signature changes, so the menu command and the other callers of `run_machining`, and the fast run, need nothing. Tests should pin the required-length name for each naming mode, with a path without an extension, one with several dots and one with a dot only in its folder, and also with two checks computing at once to fix the precedence. For the run head, a cancelled dialog should leave no undo copy taken, and an optimised run should reach its first turn with both flags at 1.

@@ -48,8 +48,42 @@
   ExecutingScope& operator=(const ExecutingScope&) = delete;
 };
 
+// The values of "NAMING MODE(LENGTH)" (OutputDataSettings.length_naming) that are told
+// apart here; any other gives the fixed name.
+constexpr int kNamedByCheck = 0, kNamedByNcFile = 2;
+
+// The required-length file's fixed name, and its names by the check that computes it.
+struct LengthFileName {
+  const char* ja;
+  const char* en;
+};
+constexpr const char* kFixedLengthFileName = "length.txt";
+constexpr LengthFileName kArborFileName{"突出し長.txt", "length.txt"};
+constexpr LengthFileName kEdgeLengthFileName{"有効刃長.txt", "height.txt"};
+constexpr LengthFileName kTipFileName{"チップ幅.txt", "chip-w.txt"};
+
+// The names for the first length check in its compute setting (1), in the order arbor,
+// edge length, tip; null when none computes.
+const LengthFileName* computing_check_file_name() {
+  if (CheckModes.arbor == 1) return &kArborFileName;
+  if (CheckModes.edge_length == 1) return &kEdgeLengthFileName;
+  if (CheckModes.tip == 1) return &kTipFileName;
+  return nullptr;
+}
+
 bool length_check_computes() {
-  return CheckModes.arbor == 1 || CheckModes.edge_length == 1 || CheckModes.tip == 1;
+  return computing_check_file_name() != nullptr;
+}
+
+// Whether the required-length file lies beside the NC file, not in the length folder.
+bool length_file_beside_nc() {
+  return OutputDataSettings.length_naming == kNamedByNcFile;
+}
+
+// A path less the extension of its last component (a dot in a folder's name is none).
+std::string without_extension(const std::string& path) {
+  const std::string name = file_name_of_path(path);
+  return path.substr(0, path.size() - name.size()) + name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -83,6 +117,34 @@
 
 namespace {
 
+// The optimised-output dialog, passed over in batch mode. False when it was cancelled.
+bool confirm_optimised_output(void* window) {
+  if (AppState.batch_mode) return true;
+  if (dialog_box(kDialogOptimizeNc, window, optimize_nc_dialog_proc) != IDOK) return false;
+  set_cursor(GdiResources.wait_cursor);
+  return true;
+}
+
+// The run state a command asks for: its run mode and, for the optimised output, the flags
+// and the clearance margins taken with them.
+void apply_run_command(const RunCommandEntry& command) {
+  RunState.run_mode = command.run_mode;
+  if (!command.optimise_output) return;
+  RunState.optimise_start_pending = 1;
+  RunState.optimise_output = 1;
+  set_tool_clearance_margins();
+}
+
+// No limit records yet, and the limit file of the current tool opened for a cutting run.
+void restart_limit_records() {
+  close_limit_file(0);
+  LimitReport.record_count = 0;
+  LimitReport.which = 0;
+  // The path displays keep no limit records, and the open would empty the last cutting
+  // run's limit file.
+  if (RunState.run_mode <= kRunResult) open_limit_file(CurrentTool.number);
+}
+
 // The set-up of a fresh classic run: leftovers closed, logging, the run flags, the
 // optimised-output dialog, progress, undo copy, the run mode, the required-length file,
 // the interpreter, the NC outputs and the limit file. False when no run starts (the
@@ -93,20 +155,12 @@
   RunState.step_state = 1;
 
   const RunCommandEntry& command = run_command_entry(command_id);
-  if (command.optimise_output && !AppState.batch_mode) {
-    if (dialog_box(kDialogOptimizeNc, window, optimize_nc_dialog_proc) != IDOK) return false;
-    set_cursor(GdiResources.wait_cursor);
-  }
+  if (command.optimise_output && !confirm_optimised_output(window)) return false;
   if (DefineSettings.progress_bar)
     open_progress_for_run(window, NcSelection.path.c_str(), command.caption_ja,
                           command.caption_en);
-  if (command.optimise_output) RunState.optimise_start_pending = 1;
   if (command.undo_copy) save_undo_copy();
-  RunState.run_mode = command.run_mode;
-  if (command.optimise_output) {
-    RunState.optimise_output = 1;
-    set_tool_clearance_margins();
-  }
+  apply_run_command(command);
 
   if (length_check_computes() && RunState.run_mode < kRunToolTipPath) open_required_length_file();
   if (SubprogramIndex.enabled) preload_nc_file();
@@ -116,12 +170,7 @@
     RunControl.nc_outputs_open = 1;
   }
 
-  // The path displays keep no limit records, and the open would empty the last cutting
-  // run's limit file.
-  close_limit_file(0);
-  LimitReport.record_count = 0;
-  LimitReport.which = 0;
-  if (RunState.run_mode <= kRunResult) open_limit_file(CurrentTool.number);
+  restart_limit_records();
   return true;
 }
 
@@ -152,29 +201,19 @@
 }
 
 std::string required_length_file_name() {
-  const OutputDataSettingsRecord& o = OutputDataSettings;
-  if (o.length_naming == 2) {
-    const std::string& nc = NcSelection.path;
-    std::string name = file_name_of_path(nc);
-    size_t dot = name.rfind('.');
-    std::string stem = nc.substr(0, nc.size() - name.size()) +
-                       (dot == std::string::npos ? name : name.substr(0, dot));
-    return stem + "_length.txt";
-  }
-  const char* name = "length.txt";
-  if (o.length_naming == 0) {
-    const bool en = AppState.english_ui != 0;
-    if (CheckModes.arbor == 1) name = en ? "length.txt" : "突出し長.txt";
-    else if (CheckModes.edge_length == 1) name = en ? "height.txt" : "有効刃長.txt";
-    else if (CheckModes.tip == 1) name = en ? "chip-w.txt" : "チップ幅.txt";
-  }
-  return join_path(o.length_folder, name);
+  if (length_file_beside_nc()) return without_extension(NcSelection.path) + "_length.txt";
+  const char* name = kFixedLengthFileName;
+  if (OutputDataSettings.length_naming == kNamedByCheck) {
+    if (const LengthFileName* by_check = computing_check_file_name())
+      name = AppState.english_ui != 0 ? by_check->en : by_check->ja;
+  }
+  return join_path(OutputDataSettings.length_folder, name);
 }
 
 void open_required_length_file() {
   RequiredLengthFile.path = required_length_file_name();
   const std::string folder =
-      OutputDataSettings.length_naming == 2 ? std::string() : OutputDataSettings.length_folder;
+      length_file_beside_nc() ? std::string() : OutputDataSettings.length_folder;
   const bool show = !AppState.batch_mode && !RunState.logging_run;
   // Written beside its name and renamed over it at the close, so that a failed write
   // leaves the old file.
@@ -198,8 +237,9 @@
                            const std::function<bool()>& start) {
   if (RunControl.executing) return 0;
   if (WorkModel.state == 0) return 0;
+  const bool resuming = RunState.resumable == 1;
   // A parked run is resumed by the commands of its own kind only.
-  if (RunState.resumable == 1 && (RunState.fast_run != 0) != fast) return 0;
+  if (resuming && (RunState.fast_run != 0) != fast) return 0;
   ExecutingScope executing;
   RunControl.command_id = command_id;
   RunState.fast_run = fast ? 1 : 0;
@@ -215,7 +255,6 @@
   forget_key_press(DefineSettings.stop_key);
   forget_key_press(DefineSettings.escape_key);
   RunControl.exit_requested = 0;
-  const bool resuming = RunState.resumable == 1;
   if (resuming && EditorLink.linked)
     editor_jump_to_line(ExecEditorSettings.editor_kind, NcSourceState.program_line,
                         get_progress());
